When a project package is moved, restored or copied, its database rows can still hold the full paths from the old location. Today an absolute path that does not lie inside the package's present folder is ignored when the service works out which assets are in use. The file it names, typically a thumbnail, can then be taken for an orphan and moved to the trash. Such a path should count as use of the matching file under `assets/`. This includes a path from a differently named folder when this package holds the same `assets/...` file. Unrelated outside paths should still count for nothing.

`referencedInDatabase` treats an absolute path as use of an asset only when `insidePackage` can express it relative to the package. It passes `root` and `canonicalRoot`, and both are derived from `package.root()`, so they describe where the package is now. When `insidePackage` gives none, the loop hits `if (!relative) continue;` and the value is dropped. The comment just above says that thumbnails are stored by absolute path, so these are the rows that go stale when the folder moves. The consequence is more than a wrong count, because the resilience controller calls `moveOrphansToTrash`, and a thumbnail that is still in use can end up in the trash.

Take a package that now has the root `/home/u/new/demo.zelkproject`, and a row that holds `/home/u/old/demo.zelkproject/assets/thumbs/a.png`. Under the present lines the path is absolute, `insidePackage` finds it under neither form of the root, and nothing is inserted, so `assets/thumbs/a.png` is missing from the referenced set. With the change the path is kept aside, and `ProjectPackage::locateStored` maps it to `/home/u/new/demo.zelkproject/assets/thumbs/a.png`. `insidePackage` turns that into `assets/thumbs/a.png`, which joins the referenced set.

`locateStored` is the right tool because its contract describes this situation: rows keep the full path that the package had when they were written, and the package may have moved since. It recognises a path that runs through a folder of this package's name, and also a path ending in `assets/...` when this package holds that file. I could search for the folder name or for `/assets/` directly in the loop, but that would create a second set of rules for stale paths, and the two would drift apart.

The same contract says that `locateStored` looks at the disk and that a list of paths is resolved on a worker. The database queries, on the other hand, have to stay in the calling coroutine. I therefore split the work: `referencedInDatabase` collects the unmatched absolute paths in an `outside` set, and a new `relocatedAssets` resolves them in the job that already calls `posterFiles`. The worker receives its own package and the moved set, so it still never touches the database. Using a set also means that a path repeated in several rows is resolved once.

I keep `insidePackage` as the first check instead of sending every value through `locateStored`. A path that already resolves against the present root then gives the result it gives today, with no extra disk access on its behalf. Relative values do not enter the absolute branch at all, so they go straight to the `kAssetsPrefix` test as before.

The result of `locateStored` cannot be trusted blindly, because a path it does not recognise comes back as written. For example, `/home/u/pictures/b.png` is returned unchanged. Passing the result through `insidePackage` again gives none for it, so it still counts for nothing. `locateStored` itself returns none for a path that leaves the package through `..` or a link, and `relocatedAssets` skips that case. The `kAssetsPrefix` test is needed here too, since a stale path may name something in another folder of the package, such as a backup.

One effect is deliberate. An outside path such as `/srv/other/assets/img/c.png` now protects `assets/img/c.png` if this package holds that file, even if the row really meant a different file. I accept that, because keeping an unused file costs some disk space, while moving a used one to the trash breaks the project. The set may also contain a stale path whose file no longer exists, which is harmless for a lookup of files that do exist.

A test should store a full path under another parent folder that has the package's own folder name, and check that `referencedAssetPaths` holds the relative form and `orphanedAssetPaths` does not. A second case should use a folder with a different name, once with the file present in the package and once without it. A third should store an unrelated outside path and check that it adds nothing. `moveOrphansToTrash` should then leave the relocated thumbnail in place.

@@ -3,7 +3,8 @@
  * project trash. Used paths come from path-like text columns of the database and from a walk of
  * the poster folder; a second walk of the assets folder keeps what that set lacks. Both sides are
  * compared as package-relative text with forward slashes, so they must be spelled alike. Database
- * queries run in the calling coroutine, while the folder walks run on a worker.
+ * queries run in the calling coroutine, while the folder walks and the search for assets named by
+ * an earlier place of the package run on a worker.
  */
 #include "features/project_resilience/application/orphaned_asset_service.h"
 
@@ -54,7 +55,9 @@
   return std::nullopt;
 }
 
-QSet<QString> referencedInDatabase(ProjectDatabase& database, const ProjectPackage& package) {
+// Absolute paths that do not lie in the package where it is now are added to `outside`, for
+// relocatedAssets to resolve.
+QSet<QString> referencedInDatabase(ProjectDatabase& database, const ProjectPackage& package, QSet<QString>& outside) {
   const QString root = paths::normalize(package.root());
   const QString canonicalRoot = paths::canonicalize(package.root());
   QSet<QString> referenced;
@@ -82,7 +85,11 @@
         // Thumbnails are stored by absolute path inside the package.
         if (paths::isAbsolute(path)) {
           const std::optional<QString> relative = insidePackage(path, root, canonicalRoot);
-          if (!relative) continue;
+          if (!relative) {
+            // The package may have been elsewhere when the row was written.
+            outside.insert(path);
+            continue;
+          }
           path = *relative;
         }
         if (path.startsWith(kAssetsPrefix)) referenced.insert(path);
@@ -90,6 +97,23 @@
     }
   }
   return referenced;
+}
+
+// The assets that rows name by a full path from an earlier place of the package: with the package
+// now at "/new/demo.zelkproject", "/old/demo.zelkproject/assets/a.png" gives "assets/a.png".
+// Looks at the disk, so it belongs on a worker.
+QSet<QString> relocatedAssets(const ProjectPackage& package, const QSet<QString>& outside) {
+  const QString root = paths::normalize(package.root());
+  const QString canonicalRoot = paths::canonicalize(package.root());
+  QSet<QString> assets;
+  for (const QString& stored : outside) {
+    const std::optional<QString> located = package.locateStored(stored);
+    if (!located) continue;
+    // A path with no place in this package comes back as written and is still outside.
+    const std::optional<QString> relative = insidePackage(*located, root, canonicalRoot);
+    if (relative && relative->startsWith(kAssetsPrefix)) assets.insert(*relative);
+  }
+  return assets;
 }
 
 // Poster documents name their images themselves, relative to their folder.
@@ -119,9 +143,15 @@
     : m_database(database), m_package(std::move(package)) {}
 
 QCoro::Task<QSet<QString>> OrphanedAssetService::referencedAssetPaths() const {
-  QSet<QString> referenced = referencedInDatabase(m_database, m_package);
-  // The worker gets its own copy of the package and never touches the database.
-  auto work = [package = m_package] { return posterFiles(package); };
+  QSet<QString> outside;
+  QSet<QString> referenced = referencedInDatabase(m_database, m_package, outside);
+  // The worker gets its own copy of the package and the paths to resolve, and never touches the
+  // database.
+  auto work = [package = m_package, outside = std::move(outside)] {
+    QSet<QString> found = posterFiles(package);
+    found.unite(relocatedAssets(package, outside));
+    return found;
+  };
   referenced.unite(co_await async::runOnWorker(std::move(work)));
   co_return referenced;
 }
